The level replay tests state the same facts in several places. Each level has two table entries, one per time step, which repeat the level number and the required number of enemies shot and spell out a file name that follows from the other fields. The tally of shot enemies also repeats its array sizes in the loops that use them. A change to one copy can silently miss the other. State each level's facts once and simplify the tally. The test case names, their order, the replay files, the frame limits and the checks must stay as they are.

The table `kReplays` holds sixteen entries for eight levels. Each level appears once with `dt` "1" and once with `dt` "0.5", and in every pair the `level` and `minDown` values are equal. Apart from `dt`, only the frame limit really differs between the two entries. The `file` string is no independent fact either: it is "level", the number, "_dt05" for the half step, and ".replay". Level 6, for example, is written as `{"level6.replay", 6, "1", 3200, 7}` and again as `{"level6_dt05.replay", 6, "0.5", 5600, 7}`.

The weakness is that nothing ties the two entries together. If someone raises the required number of enemies for level 6 and forgets the second entry, both runs still pass and the 60 frames a second run quietly checks less. A mistyped pairing of file and level is possible in the same way, because the number stands both in the string and in the `level` field.

I want one row per level, with the level number, the limit at `dt` 1, the limit at `dt` 0.5 and the number of enemies. Level 6 then becomes `{6, 3200, 5600, 7}`. The two frame limits have to remain separate data. They are not in a fixed ratio: level 1 has 1600 and 2600, while level 8 has 3200 and 5600. Computing one from the other would change the limits, so I copy them across as they stand.

The parameterised test still needs one parameter per run, because each run should be its own test case that can be filtered and can fail alone. I therefore keep `LevelReplay` as the parameter type and build the sixteen values from the eight rows in a small function, `Replays`. I also consider `::testing::Combine` over levels and time steps. It would turn the parameter into a tuple, and the code would still have to choose the right limit for each step, so the plain loop is easier to read.

Order and naming need care. The loop pushes the `dt` 1 run and then the `dt` 0.5 run of a level before it moves to the next level, which is the order of the present table. The name lambda today cuts `file` at the first dot, so "level6_dt05.replay" yields "level6_dt05". If `LevelReplay` stores that stem directly as `name`, the lambda only returns it, and the command appends ".replay". For level 6 at the half step, the input path still ends in "/level6_dt05.replay" and the case is still called "level6_dt05".

`name` has to be a `std::string` where `file` is a `const char*`, since the text is now assembled at run time and a pointer into a temporary would dangle. `ValuesIn` accepts a container and copies its elements, so passing the vector returned by `Replays` is safe. In the command expression the left operand is already a `std::string` at the point where the name is appended, so that concatenation works unchanged.

The second repetition is in the tally of enemies. `bool down[5][7]` fixes two sizes, and the loops that fill it repeat both 5 and 7 as literals. The 5 must also agree with the length of `kinds`. A sixth kind added to `kinds` alone would never be looked at, and raising only the loop bound would write past the array. After the scan, another pair of nested loops is needed just to count the flags.

What the code needs is the number of distinct enemies whose life has been seen at 0 or below. A `std::set<std::string>` expresses that directly. The loop already builds a unique string for each enemy, namely the dotted path of its `Zivot` field, so that path can serve as the key. The loop can then run over `kinds` itself, and the result is the size of the set. This needs the `<set>` header. The cost is one string insertion for each dead enemy on each trace line, which is small beside parsing that line as JSON.

As an example, suppose "enemies.BotB.2.Zivot" is 0 on two hundred lines of the level and no other enemy goes down. Today each of those lines sets `down[1][2]` to true, and the final loops count 1. With the set, the same path is inserted two hundred times but kept once, so `down.size()` is 1 as well. An enemy whose life falls below 0 is counted under both forms, because the comparison remains `<= 0`.

I keep the bound `i < 7` even though a set no longer needs it for memory safety. Dropping it could let entries at index 7 and above into the count if a trace holds that many, and a higher count would make the `minDown` check easier to satisfy. The limit now stands in one place. The counting also stays inside the part of the loop that handles lines of the level being played, so lines of the next level still do not contribute.

No new test is called for, because this code is itself the test and its expectations are untouched. What has to be confirmed is that the listing still shows sixteen cases, from "level1" and "level1_dt05" to "level8" and "level8_dt05", and that each gets the `dt`, limit and `minDown` it has today. One small visible difference is possible: `LevelReplay` has no printer here, so GoogleTest probably shows it as raw bytes, and those bytes differ with the new first field. The case name remains the readable identifier.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,32 +17,44 @@
 
 namespace {
 
+// A level, played once at each of the two time steps.
+struct Level {
+    int number;
+    int frames;      // the limit of the run at dt 1, well past the arrival
+    int framesDt05;  // the same at dt 0.5
+    int minDown;     // enemies that must be shot on the way
+};
+
+const Level kLevels[] = {
+    {1, 1600, 2600, 1},
+    {2, 2400, 3400, 6},
+    {3, 2200, 3700, 5},
+    {4, 2100, 3300, 5},
+    {5, 2400, 4000, 5},
+    {6, 3200, 5600, 7},
+    {7, 2800, 5000, 6},
+    {8, 3200, 5600, 8},
+};
+
+// One run of a level.
 struct LevelReplay {
-    const char* file;
+    std::string name;  // of the test case, and of the file without ".replay"
     int level;
     const char* dt;
-    int frames;    // the run's limit, well past the arrival
-    int minDown;   // enemies that must be shot on the way
+    int frames;
+    int minDown;
 };
 
-const LevelReplay kReplays[] = {
-    {"level1.replay", 1, "1", 1600, 1},
-    {"level1_dt05.replay", 1, "0.5", 2600, 1},
-    {"level2.replay", 2, "1", 2400, 6},
-    {"level2_dt05.replay", 2, "0.5", 3400, 6},
-    {"level3.replay", 3, "1", 2200, 5},
-    {"level3_dt05.replay", 3, "0.5", 3700, 5},
-    {"level4.replay", 4, "1", 2100, 5},
-    {"level4_dt05.replay", 4, "0.5", 3300, 5},
-    {"level5.replay", 5, "1", 2400, 5},
-    {"level5_dt05.replay", 5, "0.5", 4000, 5},
-    {"level6.replay", 6, "1", 3200, 7},
-    {"level6_dt05.replay", 6, "0.5", 5600, 7},
-    {"level7.replay", 7, "1", 2800, 6},
-    {"level7_dt05.replay", 7, "0.5", 5000, 6},
-    {"level8.replay", 8, "1", 3200, 8},
-    {"level8_dt05.replay", 8, "0.5", 5600, 8},
-};
+// Both runs of every level: "level1", "level1_dt05", "level2" and so on.
+std::vector<LevelReplay> Replays() {
+    std::vector<LevelReplay> replays;
+    for (const Level& l : kLevels) {
+        const std::string name = "level" + std::to_string(l.number);
+        replays.push_back({name, l.number, "1", l.frames, l.minDown});
+        replays.push_back({name + "_dt05", l.number, "0.5", l.framesDt05, l.minDown});
+    }
+    return replays;
+}
 
 struct Outcome {
     int status = -1;
@@ -57,7 +70,7 @@
     const fs::path trace = fs::path(folder.Path()) / "trace.jsonl";
     const std::string cmd = std::string("\"") + VELMORA_BIN + "\" --headless --level " + std::to_string(r.level) +
                             " --dt " + r.dt + " --data \"" + VELMORA_DATA_DIR + "\" --input \"" + VELMORA_REPLAYS +
-                            "/" + r.file + "\" --trace \"" + trace.string() + "\" --frames " +
+                            "/" + r.name + ".replay\" --trace \"" + trace.string() + "\" --frames " +
                             std::to_string(r.frames);
     Outcome out;
     const int rc = std::system(cmd.c_str());
@@ -66,7 +79,7 @@
     const std::vector<JsonValue> lines = ReadTrace(trace.string());
     fs::remove(trace);
     const char* kinds[] = {"enemies.BotA", "enemies.BotB", "enemies.Cuciak", "enemies.Golem", "enemies.Robot"};
-    bool down[5][7] = {};
+    std::set<std::string> down;  // paths of the lives that reached 0
     for (const JsonValue& line : lines) {
         if (line.Number("LevelNo") != r.level) {
             if (out.arrival < 0 && line.Number("LevelNo") == r.level + 1)
@@ -75,12 +88,13 @@
         }
         out.died |= line.Bool("AlienDead");
         out.health = static_cast<float>(line.Number("Health"));
-        for (int k = 0; k < 5; ++k)
-            for (size_t i = 0; i < line.Size(kinds[k]) && i < 7; ++i)
-                if (line.Number(std::string(kinds[k]) + "." + std::to_string(i) + ".Zivot") <= 0) down[k][i] = true;
+        for (const char* kind : kinds)
+            for (size_t i = 0; i < line.Size(kind) && i < 7; ++i) {
+                const std::string life = std::string(kind) + "." + std::to_string(i) + ".Zivot";
+                if (line.Number(life) <= 0) down.insert(life);
+            }
     }
-    for (auto& kind : down)
-        for (bool d : kind) out.down += d;
+    out.down = static_cast<int>(down.size());
     return out;
 }
 
@@ -96,11 +110,7 @@
     EXPECT_GE(o.down, r.minDown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Committed, LevelReplays, ::testing::ValuesIn(kReplays),
-                         [](const ::testing::TestParamInfo<LevelReplay>& param) {
-                             std::string name = param.param.file;
-                             name = name.substr(0, name.find('.'));
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Committed, LevelReplays, ::testing::ValuesIn(Replays()),
+                         [](const ::testing::TestParamInfo<LevelReplay>& param) { return param.param.name; });
 
 }  // namespace
